When a host name resolves to several addresses and one of them never answers the connection attempt, HttpClient waits on that address until the whole connect time-out has run out, so a later address that works is not tried. Please let a silent address use up just part of that time while further addresses are left, then move on to the next one. The total limit and the outcome for a single address must stay as they are. It is acceptable that a very slow address is given up earlier than today, but a lone lost packet should normally not be enough for that.

In connect_next the client closes the socket, calls async_connect for next_endpoint_ and waits for handle_connect or handle_ssl_connect. Nothing there bounds the single attempt. The one limit is connect_timer_, armed in start with timeout_, and the comment above it says that this wait spans the lookup, the tries of all addresses and the TLS handshake. An address that refuses quickly leaves time for the others. An address whose packets are silently dropped yields no error, so it keeps the client busy until connect_timer_ ends the request.

Take timeout_ = 30 and a name with addresses A and B, where A is silent and B works. Under the present lines the attempt on A is still pending when the 30 seconds are over, and the request ends as a connect time-out. Under the new lines A gets 30000 ms / 2 = 15000 ms. Then its attempt is cancelled, and B has the remaining time, a little under 15 seconds because the lookup also counts against the total.

I want each attempt that has a successor to get an equal part of the connect time. address_wait divides timeout_ by the number of addresses, so 30 seconds and 3 addresses give 10 seconds each. The division is safe as long as endpoints_ is not empty. connect_next dereferences next_endpoint_ anyway, so it already needs at least one address.

A plain division becomes too strict for short time-outs. With timeout_ = 3 and 6 addresses it would give 500 ms, and one lost SYN would then cost a good address its attempt, because the first repetition usually comes after about one second. Therefore address_wait never returns less than MIN_ADDRESS_WAIT, which is 2000 ms. With timeout_ = 3 and two addresses, the first gets 2000 ms instead of 1500 ms. With timeout_ at 2 or below, the overall timer runs out before the address timer does, so silent addresses end exactly as they do today.

The last address gets no wait of its own. It may use all that is left, and when it stays silent, connect_timer_ ends the request as before. This also covers a name with one address, where the first address is the last one. It has a second benefit: the cancellation error of an abandoned attempt should never be the reported reason, because another address always follows it. That relies on connect_failed moving to the next address on any error, which the existing failover presumably does and which is worth confirming.

Re-arming connect_timer_ for every address would be the obvious alternative, but then the total limit would be lost, and ClientTimer offers no way to ask how much of the time is left. Borrowing read_timer_ or write_timer_ would work only by accident of their being idle in this phase. Instead, each attempt creates its own ClientTimer, held by a shared pointer in the connect handler and in the wait handler. This needs no new member in the class, and a late completion from an old attempt cannot be confused with the timer of the current one.

When the time of an address is up, address_time_out calls cancel on the TCP socket rather than closing it. Cancelling makes a pending connect complete with an error, which then takes the ordinary failure path. If the connect has already succeeded and its handler is merely queued, cancel leaves the connection intact, and the handler goes on to use it. Closing at that moment would hand a closed socket to a handler that sees no error, so the request would fail although the connection had been made.

The opposite race is a timer that runs out just as the connect handler is called. The connect handler cancels address_timer before anything else, and after that ClientTimer's expired() returns false even if the wait completes without an error. address_time_out tests exactly this, together with error and finished_, so it cannot cancel the TLS handshake or the attempt on the following address. When the request ends during an attempt, closing the socket completes the connect, and its handler releases the timer as well.

The cost is that an address which needs longer than its part to answer, but less than the whole timeout_, is now left for the next one. The reported outcome can differ too: if A is silent and B refuses, the result should now be B's connect error rather than a connect time-out. I find that more useful, because it arrives earlier and names a real cause. The comment in start and the description at the top should mention the shorter wait, since they explain how the timers relate.

A test should resolve a name to a silent address followed by a listening one and expect the response within timeout_. It should also check that a single silent address still ends as a connect time-out after the full timeout_, and that a silent address followed by a refusing one ends with the connect error. Finally, an https case with a slow handshake on the first of two addresses should show that the address timer no longer acts once the connection stands.

@@ -3,8 +3,9 @@
  * after another, TLS handshake, write, then reads fed to the response parser. The handlers hold a
  * shared pointer to the client, so it must be owned by one before start, and they either begin the
  * next step or call finish. finish reports one result and closes; finished_ makes the handlers
- * that still arrive return at once. One timer spans everything up to the handshake, others cover
- * the write and each read, and an optional floor ends responses that trickle in too slowly.
+ * that still arrive return at once. One timer spans everything up to the handshake; within it, an
+ * address that stays silent is left for the next one after its part of the time. Others cover the
+ * write and each read, and an optional floor ends responses that trickle in too slowly.
  */
 #include "http/HttpClient.hpp"
 
@@ -25,6 +26,9 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <locale>
 
 namespace orvantis {
@@ -34,6 +38,19 @@
 const char DEFAULT_USER_AGENT[] =
     "Mozilla/5.0 (Windows NT 6.1; WOW64-1; rv:27.0) Gecko/20100101 Firefox/27.0";
 const char WRITE_FILE_FAILED[] = "Write file failed!";
+// The least time one address gets to accept the connection. A lost SYN is usually repeated after
+// about one second, so a single loss does not cost an address its try.
+const std::chrono::milliseconds MIN_ADDRESS_WAIT(2000);
+
+// The time one address gets while further ones are left: an equal part of the connect time, but
+// at least MIN_ADDRESS_WAIT. 30 seconds and 3 addresses give 10 seconds. addresses must not be 0.
+std::chrono::milliseconds address_wait(int timeout_seconds, std::size_t addresses)
+{
+    const std::chrono::milliseconds whole = std::chrono::seconds(timeout_seconds);
+    const std::chrono::milliseconds part =
+        whole / static_cast<std::chrono::milliseconds::rep>(addresses);
+    return std::max(part, MIN_ADDRESS_WAIT);
+}
 
 // make_address only parses numeric IPv4 or IPv6 text and never looks a name up, so this costs no
 // network traffic.
@@ -46,9 +63,24 @@
 
 } // namespace
 
-// The write and read steps and their time-outs, the same over TCP and TLS.
+// The write and read steps, their time-outs and that of a single address, the same over TCP and
+// TLS.
 struct http_client_util {
     typedef boost::shared_ptr<HttpClient> client_ptr;
+    typedef boost::shared_ptr<ClientTimer> timer_ptr;
+
+    // Gives up the address being tried; its connect then fails, which leads to the next address.
+    static void address_time_out(const client_ptr& client, const timer_ptr& timer,
+                                 const boost::system::error_code& error)
+    {
+        // The connect handler cancels the timer, so expired() is false once the try is over.
+        if (error || client->finished_ || !timer->expired())
+            return;
+        // Not closed but cancelled: a connect that has just succeeded, and whose handler is only
+        // waiting for its turn, keeps its connection.
+        boost::system::error_code ignored;
+        client->tcp_socket().cancel(ignored);
+    }
 
     static void handle_write_request(const client_ptr& client,
                                      const boost::system::error_code& error, std::size_t)
@@ -182,7 +214,8 @@
     } else {
         resolve();
         // This one wait spans the lookup, the tries of all addresses and the TLS handshake;
-        // send_request cancels it. It is not renewed for a further address.
+        // send_request cancels it. It is not renewed for a further address; connect_next gives
+        // each address but the last a shorter wait within it.
         connect_timer_.arm(timeout_, boost::bind(&HttpClient::connect_time_out, shared_from_this(),
                                                  boost::asio::placeholders::error));
     }
@@ -314,10 +347,24 @@
     boost::asio::ip::tcp::socket& socket = tcp_socket();
     // A fresh socket for every address, opened for that address's protocol.
     close_socket(socket);
-    socket.async_connect(
-        next_endpoint_->endpoint(),
-        boost::bind(ssl_ ? &HttpClient::handle_ssl_connect : &HttpClient::handle_connect,
-                    shared_from_this(), boost::asio::placeholders::error));
+    const boost::shared_ptr<HttpClient> self = shared_from_this();
+    // A timer for this try alone, which the handlers keep alive.
+    const boost::shared_ptr<ClientTimer> address_timer =
+        boost::make_shared<ClientTimer>(io_service_);
+    socket.async_connect(next_endpoint_->endpoint(),
+                         [self, address_timer](const boost::system::error_code& error) {
+                             address_timer->cancel();
+                             if (self->ssl_)
+                                 self->handle_ssl_connect(error);
+                             else
+                                 self->handle_connect(error);
+                         });
+    // The last address may use all the time that connect_timer_ leaves.
+    if (std::next(next_endpoint_) != endpoints_.end())
+        address_timer->arm_at(
+            std::chrono::steady_clock::now() + address_wait(timeout_, endpoints_.size()),
+            boost::bind(&http_client_util::address_time_out, self, address_timer,
+                        boost::asio::placeholders::error));
 }
 
 void HttpClient::handle_connect(const boost::system::error_code& error)
